The lap selection tests check the joined data and the conversion from joined time to recording time separately. Nothing shows that a joined sample converts back to the moment it was recorded. Three usable laps in one selection are not covered, and neither are laps whose bounds fall between the samples of a slower channel. The case described as keeping a single sample actually uses a lap that contains none. Please cover these situations and make that description true, so that a wrong offset or a misplaced sample is caught. Existing checks must stay.

The two halves of lap selection belong together: `concat_lap_intervals` puts samples on a joined axis, and `selection_time_to_recording_time` takes a time on that axis back to the recording. The conversion test works on intervals typed in by hand, and the join test ends on copied settings and cleared clocks. If the two functions disagreed about what an offset means, each test could still pass against its own literals. I want a check that feeds the intervals produced by the join into the conversion.

The test recording makes this cheap, because the channel values already say when they were recorded. "idx" holds the sample index at 100 Hz, so its value divided by 100 is the recorded time. "gps" holds 1000 plus the second. I can therefore compare the converted time of a joined sample with a time derived from its value, without a second table of expected numbers.

I put this in one helper, `expect_samples_read_back`, rather than repeating a loop in several tests. It uses `channel_time`, so "idx" is checked against the joined master time and "gps" against its own timestamps. It first asserts that values and times have equal length, then compares with a tolerance of 1e-9, since times such as 10.01 are not exact in binary. The failure message carries the channel name and the sample number.

The seam between two laps needs care. The existing table says that a joined time of 10 converts to 20, the end of the earlier piece, although the later piece starts at the same joined time. With laps 10–20 and 50–60, the sample recorded at 50 s also sits at joined time 10, and converting it gives 20 and not 50. That is the documented choice of the conversion and not a fault, so the helper skips a sample whose time equals that of the one before it. The first sample on the seam is still checked.

This skip has a limit. If a lap ended between two samples and the next one started exactly on a sample, that lone sample would sit on the seam with no equal neighbour, and the helper would compare it with the end of the earlier lap. The selections I pass to it avoid that arrangement. I prefer this narrow rule to skipping whatever lies on an interval offset, because that would also drop the last sample of the earlier lap.

Three usable laps matter because two laps cannot tell an accumulated offset from the length of the preceding lap. I use laps 0–1, 30–32 and 70–71, given out of order and with numbers that do not follow time. The third piece must start at 3, the sum of 1 and 2. An implementation that used only the previous length would put it at 2, and a two-lap selection would not reveal it. The numbers 9, 2 and 5 also show that each lap keeps its own number after sorting.

Worked through, the "gps" sample recorded at 31 s has the value 1031. It lies one second into the second piece, which starts at 1, so its joined time is 2. Converting 2 gives 30 + (2 − 1) = 31, which equals 1031 − 1000. The master axis holds 101 + 201 + 101 = 403 samples, because both bounds of every lap are kept.

The next gap is a channel with no sample on the lap bounds. I take laps 10.5–12.5 and 30.25–31.25, where the 1 Hz channel contributes only the seconds 11, 12 and 31. Their joined times must be 0.5, 1.5 and 2.75, so the distance from the lap start is preserved and the first sample is not pulled to 0. These numbers are exact in binary, which lets me compare whole vectors with `EXPECT_EQ`. The master axis has samples on all four bounds and gets 201 + 101 = 302 entries.

The shared-boundary test looks only at the master axis and "idx". A channel with its own timestamps should keep the boundary sample twice as well, so I check that "gps" has 22 values and that positions 10 and 11 both hold 1020. I also pin the two intervals there, since keeping the boundary twice implies that the adjoining laps stay separate pieces. The helper then runs over the same selection.

The comment about a single kept sample contradicts the checks below it. Its lap runs from 40.001 to 40.009, which lies between the samples at 40.00 and 40.01, and the expected "idx" values are empty. The comment promises one value. I give it a lap that fits, 39.995 to 40.005, which contains only the sample at 40 s. The expected values are 4000 for "idx" and 1040 for "gps", with the two-entry master time the comment announces. The old lap stays with its checks, under a comment saying that it keeps nothing.

I do not run the helper on that single-sample selection. Its master time has two entries while "idx" has one value, which the header of lap selection allows for a channel following the master time, so the length assertion would rightly fail. I also leave it off the reversed and unusable laps, because I would have to assume which intervals they leave behind, and the present checks do not settle that.

Finally, I extend the hand-written conversion checks with three pieces. A joined time of 1.5 must give 30.5, and 3.25 must give 70.25, so both later offsets are used. The seams at 1 and 3 must give 1 and 32, following the same rule as the existing 10 to 20 case, and 9 lies past the end and must give 71. These literals do not depend on the join, so a failure here points at the conversion itself. Everything I expect follows from existing checks or from the documented contract, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 const Dataset kRec = recording();
 
+// A joined sample read back through the joined axis gives the time it was recorded at: "idx"
+// holds 100 × that time, "gps" 1000 + it. A seam reads back as the end of the lap before it, so
+// the second of two samples on a seam is left out.
+void expect_samples_read_back(const LapSelection& sel) {
+  const auto check = [&sel](const Channel& c, double offset, double scale) {
+    const std::vector<double>& t = sel.dataset.channel_time(c);
+    ASSERT_EQ(c.values.size(), t.size()) << c.name;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i > 0 && t[i] == t[i - 1]) continue;
+      EXPECT_NEAR(selection_time_to_recording_time(t[i], sel.intervals),
+                  (c.values[i] - offset) / scale, 1e-9)
+          << c.name << " sample " << i;
+    }
+  };
+  check(sel.dataset.channels[0], 0, 100);
+  check(sel.dataset.channels[1], 1000, 1);
+}
+
 TEST(LapSelection, JoinsSortedLapsWithoutTheGaps) {
   const std::vector<Lap> laps{{3, 50, 60}, {1, 10, 20}};
   const LapSelection sel = concat_lap_intervals(kRec, laps);
@@ -88,6 +107,8 @@
   EXPECT_FALSE(j.epoch_utc);
   EXPECT_FALSE(j.epoch_hint_utc);
   EXPECT_TRUE(j.info.empty());
+
+  expect_samples_read_back(sel);
 }
 
 // What a formula naming its own channel reads is cut with its channel: a recorded series on
@@ -118,6 +139,41 @@
   EXPECT_EQ(sel.dataset.time[1001], 10);
   EXPECT_EQ(sel.dataset.channels[0].values[1000], 2000);
   EXPECT_EQ(sel.dataset.channels[0].values[1001], 2000);
+  EXPECT_EQ(sel.intervals, (std::vector<KeptInterval>{{10, 20, 0}, {20, 30, 10}}));
+  // A channel with its own timestamps keeps the boundary twice too.
+  const Channel& gps = sel.dataset.channels[1];
+  ASSERT_EQ(gps.values.size(), 22u);
+  EXPECT_EQ(gps.values[10], 1020);
+  EXPECT_EQ(gps.values[11], 1020);
+  expect_samples_read_back(sel);
+}
+
+// The third lap starts after the sum of the two before it, not after the last one alone.
+TEST(LapSelection, ThreeLapsAddUpTheirOffsets) {
+  const std::vector<Lap> laps{{5, 70, 71}, {9, 0, 1}, {2, 30, 32}};
+  const LapSelection sel = concat_lap_intervals(kRec, laps);
+  EXPECT_EQ(sel.intervals, (std::vector<KeptInterval>{{0, 1, 0}, {30, 32, 1}, {70, 71, 3}}));
+  EXPECT_EQ(sel.laps, (std::vector<Lap>{{9, 0, 1}, {2, 1, 3}, {5, 3, 4}}));
+  EXPECT_EQ(sel.length, 4);
+  EXPECT_EQ(sel.dataset.time.size(), 403u);
+  const Channel& gps = sel.dataset.channels[1];
+  ASSERT_TRUE(gps.time);
+  EXPECT_EQ(*gps.time, (std::vector<double>{0, 1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(gps.values, (std::vector<double>{1000, 1001, 1030, 1031, 1032, 1070, 1071}));
+  expect_samples_read_back(sel);
+}
+
+// A slow channel without a sample on the lap bounds keeps its distance from the lap's start.
+TEST(LapSelection, BoundsBetweenTheSamplesOfASlowChannel) {
+  const std::vector<Lap> laps{{1, 10.5, 12.5}, {2, 30.25, 31.25}};
+  const LapSelection sel = concat_lap_intervals(kRec, laps);
+  EXPECT_EQ(sel.length, 3);
+  EXPECT_EQ(sel.dataset.time.size(), 302u);
+  const Channel& gps = sel.dataset.channels[1];
+  ASSERT_TRUE(gps.time);
+  EXPECT_EQ(*gps.time, (std::vector<double>{0.5, 1.5, 2.75}));
+  EXPECT_EQ(gps.values, (std::vector<double>{1011, 1012, 1031}));
+  expect_samples_read_back(sel);
 }
 
 TEST(LapSelection, EmptyAndReversedLaps) {
@@ -139,8 +195,15 @@
   EXPECT_EQ(sel.dataset.channels[1].values, (std::vector<double>{1040, 1041}));
 
   // A single kept sample: two-entry master time, one value.
-  const std::vector<Lap> one{{1, 40.001, 40.009}};
-  const LapSelection tiny = concat_lap_intervals(kRec, one);
+  const std::vector<Lap> one{{1, 39.995, 40.005}};
+  const LapSelection single = concat_lap_intervals(kRec, one);
+  EXPECT_EQ(single.dataset.time.size(), 2u);
+  EXPECT_EQ(single.dataset.channels[0].values, (std::vector<double>{4000}));
+  EXPECT_EQ(single.dataset.channels[1].values, (std::vector<double>{1040}));
+
+  // A lap between two samples keeps none: two-entry master time, no value.
+  const std::vector<Lap> between{{1, 40.001, 40.009}};
+  const LapSelection tiny = concat_lap_intervals(kRec, between);
   EXPECT_EQ(tiny.dataset.time.size(), 2u);
   EXPECT_EQ(tiny.dataset.channels[0].values, (std::vector<double>{}));
 }
@@ -153,6 +216,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(selection_time_to_recording_time(c.tau, iv), c.want) << "tau " << c.tau;
   EXPECT_EQ(selection_time_to_recording_time(7.5, {}), 7.5);
+
+  // With three pieces, each seam still belongs to the piece before it.
+  const std::vector<KeptInterval> three{{0, 1, 0}, {30, 32, 1}, {70, 71, 3}};
+  EXPECT_EQ(selection_time_to_recording_time(1, three), 1);
+  EXPECT_EQ(selection_time_to_recording_time(1.5, three), 30.5);
+  EXPECT_EQ(selection_time_to_recording_time(3, three), 32);
+  EXPECT_EQ(selection_time_to_recording_time(3.25, three), 70.25);
+  EXPECT_EQ(selection_time_to_recording_time(9, three), 71);
 }
 
 }  // namespace
